Pasting compares source and target by their absolute paths as written, so a symbolic link hides that both are the same place. A folder pasted through a link that leads back inside it gets past the check that exists to stop a copy that would never end, and a file pasted onto itself through a link asks whether to replace itself. Make the screening see through links. A source that really is its own target should be skipped without a question, and a folder that would land inside itself should be reported as failed. Both should also hold for links met while merging into an existing folder.

The screening in paste works on text. It skips a source when QFileInfo(target).absoluteFilePath() equals from.absoluteFilePath(), and it refuses a folder when the absolute path of targetFolder_, with a slash added, starts with the absolute path of the source, also with a slash. absoluteFilePath makes a path absolute but does not follow symbolic links. Two spellings of one location therefore count as two locations, and both checks miss.

The folder case is the serious one. Suppose /mix is a link to /music/album/inner, and /music/album is pasted into /mix. The present code compares "/mix/" with "/music/album/", finds no common prefix and goes on. The target is /mix/album, which really is /music/album/inner/album, so the copy creates a new folder inside the tree that it is reading. The comment above the check already says what follows: the copy would never end. In practice it probably stops only when a path gets too long or the disk is full.

The file case is milder but still wrong. Suppose /link points to /music, and /link/song.mp3 is pasted into /music. The present code compares /music/song.mp3 with /link/song.mp3, sees two different paths and calls mayReplace_ with "song.mp3". If the user agrees, the file is rewritten with its own content. With links followed, both paths become /music/song.mp3, and the source is skipped like any other file pasted onto itself.

QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. That matters here, because the target of an ordinary paste usually does not exist yet. Comparing bare canonical paths would give an empty string for most targets. Falling back to the absolute path for those would bring the same gap back whenever the missing name lies below a link. I therefore want a small helper, resolvedPath, that resolves the nearest existing parent and puts the missing names back behind it. It has to stop at a root that does not exist, such as an unplugged drive, so it returns the path when the parent equals the path itself.

The prefix comparison moves into a second helper, liesWithin, because it is now needed in more than one place. It keeps the trailing slash on both sides, so /a/b still does not match /a/bc. In paste I check the resolved target folder as before, and the resolved target as well. The second check covers a folder such as /to that is harmless itself but already holds a link named album leading to /music/album/inner. Pasting /music/album there would write into the source even though /to lies outside it. Both checks stay ahead of the question, so nobody is asked about a paste that is going to be refused.

Screening only in paste is not enough, because a merge can meet links further down. If /to/album is a real folder but /to/album/inner is a link to /music/album/inner/deep, the top level looks fine and the trouble starts one level below. So copyFolder makes the same two comparisons for its own source and target before it calls mkpath. Equal paths return true, since everything is already in place, and a target below the source returns false. Comparing each folder with its own target should be enough to stop the recursion, because a folder that feeds its own copy has to have its target inside it. copyFile gets the equality check ahead of the staged copy, so a linked file in a merge is left alone instead of being rewritten with itself.

I considered refusing targets that contain any link, which would be simpler. That would break pastes into a music folder that is merely reached through a link, and such pastes are legitimate. Following the links skips or refuses a paste only where source and target really coincide or nest. The cost is a few extra path lookups for each folder and each replaced file, which is small next to copying the data.

Results without links should stay as they are. A missing source still enters the first branch and is appended to failed, whatever its resolved path turns out to be. The existing tests paste an album into its own inner folder and expect one failure, and paste a track into the folder that it is already in and expect none. Both paths resolve consistently there, even if the temporary directory is itself reached through a link.

New tests should create links with QFile::link. One should paste a folder through a link to its own subfolder and expect the source in the returned list, with no new folder inside it. Another should paste a file through a linked parent and expect an empty list and no question asked. A third should merge into a folder whose subfolder links back to the matching source folder, and expect success with the source unchanged. Creating links may need special rights on Windows, so these tests probably have to be skipped where link creation fails.

@@ -11,6 +11,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The absolute path with its symbolic links followed. Only an existing path has a canonical form, so
+// names that do not exist yet are put back behind their nearest existing parent.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    // A root that does not exist, such as an unplugged drive, has no parent to resolve.
+    if (parent == info.absoluteFilePath())
+        return parent;
+    return QDir(resolvedPath(parent)).filePath(info.fileName());
+}
+
+// Whether a resolved path is the resolved folder or lies below it. Both are compared with a slash at
+// the end: /a/b/c lies within /a/b, but /a/bc does not.
+bool liesWithin(const QString& path, const QString& folder) {
+    return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 FolderPaste::FolderPaste(QString targetFolder, ReplaceQuestion mayReplace)
     : targetFolder_(std::move(targetFolder)), mayReplace_(std::move(mayReplace)) {}
 
@@ -21,15 +45,18 @@
         const QString target = QDir(targetFolder_).filePath(from.fileName());
         // A source pasted onto itself is skipped without counting as a failure; a missing source
         // counts as one.
-        if (!from.exists() || QFileInfo(target).absoluteFilePath() == from.absoluteFilePath()) {
+        // Links are followed first, so that one place reached by two paths is known as one.
+        const QString fromPath = resolvedPath(source);
+        const QString targetPath = resolvedPath(target);
+        if (!from.exists() || targetPath == fromPath) {
             if (!from.exists())
                 failed.append(source);
             continue;
         }
         // A folder is never pasted into itself or below itself: the copy would never end.
-        const QString fromPath = from.absoluteFilePath() + QLatin1Char('/');
-        // Both paths end in a slash: /a/b into /a/b/c fails, but /a/b into /a/bc goes ahead.
-        if (from.isDir() && (QDir(targetFolder_).absolutePath() + QLatin1Char('/')).startsWith(fromPath)) {
+        // The target may exist as a link back into the source, so it is checked as well as its folder.
+        const QString folderPath = resolvedPath(QDir(targetFolder_).absolutePath());
+        if (from.isDir() && (liesWithin(folderPath, fromPath) || liesWithin(targetPath, fromPath))) {
             failed.append(source);
             continue;
         }
@@ -50,6 +77,9 @@
     // Without replacing, an existing target fails rather than being overwritten.
     if (!replace)
         return !QFileInfo::exists(target) && QFile::copy(source, target);
+    // In a merge the target can be a link to the source itself: the file is in place already.
+    if (resolvedPath(source) == resolvedPath(target))
+        return true;
     // Written beside the target and swapped in at the end: the old file goes only when the new one is whole.
     QSaveFile staging(target);
     QFile from(source);
@@ -66,6 +96,14 @@
 }
 
 bool FolderPaste::copyFolder(const QString& source, const QString& target, bool replace) {
+    // paste screens the outermost folder only. In a merge, a link further down can still lead back to
+    // the source, where there is nothing to copy, or below it, where the copy would never end.
+    const QString fromPath = resolvedPath(source);
+    const QString targetPath = resolvedPath(target);
+    if (targetPath == fromPath)
+        return true;
+    if (liesWithin(targetPath, fromPath))
+        return false;
     // mkpath also succeeds for a folder that exists, so a paste can merge into it; a file of that
     // name fails.
     if (QFileInfo(target).isFile() || !QDir().mkpath(target))
